Product ids and host adapter names are fixed-width identification text, so they can arrive with blanks before or after them, or with wider gaps between words than our tables use. Today one extra blank is enough to make a known drive or ATAPI adapter unknown. Model lookup and the ATAPI adapter check should accept such text when the words are the same and in the same order, still ignoring ASCII case. An id that already matches a row must keep that row's class code, and text made of blanks alone must not start matching. EqualIgnoringCase must stay as strict as it is.

Both lookups rest on EqualIgnoringCase, which compares sizes first and then folds only A to Z. That is a sound definition of equality without case, but it makes a blank as significant as a letter. Product ids and adapter names originate in fixed-width identification fields, where unused positions are filled with blanks, and nothing in LookupModel or IsAtapiAdapterName allows for that. The callers probably trim some of this text already, which still has to be checked, but trimming the ends would not help with a wider gap between two words.

A concrete case is the reader row "CD-ROM DRIVE:500", which has 16 characters and the code 0x2008. If a drive spells it "CD-ROM  DRIVE:500", with two blanks, the text has 17 characters. EqualIgnoringCase returns false at the size check, no other row matches either, and LookupModel gives nullopt. With a comparison by words, both sides yield "CD-ROM" and then "DRIVE:500", both run out together, and the lookup gives 0x2008.

The adapter check has the same weakness. "VIAIDE  " with two trailing blanks has 8 characters against the entry's 6, so IsAtapiAdapterName returns false now and will return true. This matters beyond the function itself, because the drive class selection uses that answer to decide whether a drive gets the generic MMC class. A padded adapter name can therefore steer an unknown drive to the wrong generic class.

The obvious shortcut is to loosen EqualIgnoringCase, since both lookups already call it. I decide against that because it is a public function, and the disc library uses it to compare a wanted product id with drive->product(). Its declared promise concerns letter case only, and changing it would alter the result of that comparison without anyone asking for it. I keep its code as it is and only extend its comment, so that a reader knows where spacing is handled.

Another option is to strip blanks from the incoming text before the existing comparison. Trimming the ends is cheap, but it leaves the gap between words unsolved. Removing every blank goes too far the other way, because "AB C" and "A BC" would then count as the same id. Comparing word by word keeps the boundaries meaningful and ignores only how wide the gaps are. It also needs no allocation, because TakeWord just moves a string_view forward.

EqualIgnoringSpacing takes one word from each side and continues while they agree under EqualIgnoringCase. It succeeds only if both sides run out at the same time. If the second text has fewer words, its next word is empty and differs from a non-empty one, so the loop stops and the result is false. If the second text has more words, the first side is empty when the loop ends while the second is not, which is also false. Reusing EqualIgnoringCase for the words means there is still one definition of case folding.

Text without any word needs care. Two blank strings would otherwise agree trivially, so a row consisting of blanks would match an empty product id, which it does not do today. I therefore make EqualIgnoringSpacing return false when its first text has no word. If the second text alone has no word, the loop already rejects it. A row whose product id is truly empty still ends the table, because the shared scan checks for that before it compares.

The order of matches is the subtle part of LookupModel. Suppose a table holds "DVD  X" with two blanks first and "DVD X" with one blank second, each with its own code. A lookup of "DVD X" gives the second code today, but a single pass with the looser comparison would stop at the first row. So I scan the table with EqualIgnoringCase first, and only if that finds nothing do I scan it again with EqualIgnoringSpacing. Any id that matches a row now keeps its code, and among rows that differ only in spacing the earlier one counts. FirstMatch holds the loop, so both scans share the same end-of-table rule. The tables are small, so the second scan costs little.

That guarantee holds within one table. The class selection also consults the recorder table and a set of override rows, and it appears to ask the recorder table first. An oddly spaced product id that was found only in an override row could then be answered by a recorder row with the same words. I accept this, since recognising such a drive as the known model is the purpose, but anyone with an override row of that kind should know about it.

The adapter check needs no second scan, because it only answers yes or no. For a name that contains a word, anything EqualIgnoringCase accepts is accepted by EqualIgnoringSpacing too, so no current match on a listed adapter name is lost. The complete name still has to match: "ATAPI2" remains a different word from "ATAPI" and stays rejected. I count only the blank character as spacing. Tabs and NUL bytes stay ordinary characters, because treating them as padding would be a separate decision.

Tests should pin down the reader example with two blanks, an id with blanks at both ends, and a padded adapter name in mixed case. On the negative side, they should check that "CD-ROMDRIVE:500" finds nothing, that "ATAPI2" is still refused, and that an empty product id does not match a row of blanks. A small local table with two rows that differ only in spacing should confirm that the exactly spelled row wins from second place. One assertion that EqualIgnoringCase still distinguishes "IDE" from "IDE " would protect the strict comparison.

@@ -3,10 +3,12 @@
  * of ATAPI adapter names, and answers lookups on them with an ASCII case-insensitive compare. Each
  * table lives in a function-local static array, so the spans handed out stay valid for the whole
  * program. LookupModel scans one such span for a product id, and IsAtapiAdapterName scans the
- * adapter list.
+ * adapter list. Both also accept text whose words are spaced differently, since identification
+ * fields have a fixed width and come padded with blanks.
  */
 #include "disc/ModelTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tunovex {
@@ -47,10 +49,53 @@
     "TXIDE",     "TYNBMNT4", "ULTRA",    "UM8673",   "VIADSK",   "VIAIDE",
 };
 
+// Takes the next word off the front of `text`, where only blanks separate words. Gives an empty
+// view once no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, without regard to ASCII letter case.
+// Blanks at either end and the width of the gaps do not count, but a gap never matches the lack
+// of one: "AB C" differs from "A BC".
+bool EqualIgnoringSpacing(std::string_view a, std::string_view b) {
+    std::string_view wordA = TakeWord(a);
+    std::string_view wordB = TakeWord(b);
+    if (wordA.empty()) {
+        return false;  // blanks alone name nothing
+    }
+    while (!wordA.empty() && EqualIgnoringCase(wordA, wordB)) {
+        wordA = TakeWord(a);
+        wordB = TakeWord(b);
+    }
+    return wordA.empty() && wordB.empty();
+}
+
+using TextCompare = bool (*)(std::string_view, std::string_view);
+
+// The class code of the first row whose product id `equal` accepts.
+std::optional<uint16_t> FirstMatch(std::span<const ModelRow> table, std::string_view productId,
+                                   TextCompare equal) {
+    for (const ModelRow& row : table) {
+        if (row.productId.empty()) {
+            break;  // a table ends at a row without a product id
+        }
+        if (equal(row.productId, productId)) {
+            return row.classCode;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sizes are compared first, so strings of different length are never equal; only A to Z are
-// folded, so every other byte must match exactly.
+// folded, so every other byte must match exactly, blanks included. The lookups below allow for
+// padding through EqualIgnoringSpacing instead.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -80,17 +125,13 @@
 }
 
 // Gives the class code of the first match, so of duplicate ids only the earlier one counts; e.g.
-// "crw-4012a" gives 0x0204, and an unknown id gives nullopt.
+// "crw-4012a" gives 0x0204, and an unknown id gives nullopt. A row with the same spacing as the id
+// goes before one that differs in spacing, wherever the two stand in the table.
 std::optional<uint16_t> LookupModel(std::span<const ModelRow> table, std::string_view productId) {
-    for (const ModelRow& row : table) {
-        if (row.productId.empty()) {
-            break;  // a table ends at a row without a product id
-        }
-        if (EqualIgnoringCase(row.productId, productId)) {
-            return row.classCode;
-        }
+    if (const std::optional<uint16_t> code = FirstMatch(table, productId, EqualIgnoringCase)) {
+        return code;
     }
-    return std::nullopt;
+    return FirstMatch(table, productId, EqualIgnoringSpacing);
 }
 
 std::span<const char* const> AtapiAdapterNames() {
@@ -98,10 +139,10 @@
 }
 
 // The whole name must match, so a name that only starts with an entry, such as "ATAPI2", matches
-// none.
+// none. Blanks around the name are padding and do not count.
 bool IsAtapiAdapterName(std::string_view adapterId) {
     for (const char* name : kAtapiAdapterNames) {
-        if (EqualIgnoringCase(name, adapterId)) {
+        if (EqualIgnoringSpacing(name, adapterId)) {
             return true;
         }
     }
